The member list of a group lets the operator select and delete only one row at a time, so clearing several members out of a group means repeating select and delete for each one. Let the operator select several members and delete them with a single Delete command. While that runs, the status bar should say which member is being processed. If one member is not deleted, stop there and keep the remaining ones selected. Report each deleted member by id and type, as today. Edit should work only with exactly one selected row, and the popup's entries should match the selection.

The delete handler works on one row. It reads the id and the type from `fa.Row`, calls `RemoveInventoryRecord` for that id, removes the row, resets the progress, and calls `deleted` once. `fa_Click` and the edit handler also decide on `fa.Row` alone. The constructor sets the grid's accessible name but says nothing about selecting several rows. `Grid::MultiSelect` is false unless somebody sets it, so one deletion per command is all the pane can offer.

The grid already has the missing part. With `MultiSelect` set, further rows can be selected beside `Row`, and `SelectedRows()` returns them from top to bottom. I therefore only need to switch that on and teach the handlers to ask for the selection. The class declaration can stay as it is, because the new helpers fit in the anonymous namespace and take the grid or the list as a parameter.

Once several rows can be selected, `Row` means only the row that has the operator's attention. A handler that still trusts `Row` would quietly ignore the other selected rows. This is why the edit command, the enabling in `fa_Click` and the deletion all have to change together with the switch in the constructor. Setting the switch alone would show five highlighted rows and delete one of them.

For editing, I require exactly one selected row. The alternative is to open the record at `Row` while others are selected, but then the command acts on one of several highlighted rows and the operator has to guess which. So `fa_Click` enables `edit` for a selection of one and `remove` for a selection of one or more, while `sort` still depends only on `hasData()`. The edit handler checks the same condition itself, because `fa_DblClick` calls it directly and does not go through the command.

The popup needs the same care. Its Edit and Delete entries now depend on the number of selected rows, and a right click has an event of its own, separate from `Click`. I call `fa_Click` before the popup opens, so the entries match the selection even if the right click has changed it. When nothing has changed, the call sets the same values again.

For the deletion, I first copy the row, id and type of each selected member into a local list. Reading them along the way would be fragile, since every removal shifts rows, and giving `Row` a new value reduces the selection to that row. The present code already reads its two texts before removing the row, because both are reported afterwards. The same reason now applies to a list of members.

I go from top to bottom, so the order of processing is the order the operator sees. Each removed row moves the rows below it up by one, so a member's current row is its original row minus the number already removed. Going from bottom to top would avoid the subtraction, but any question per record would then come in reverse order. Searching for the row by id would also work, but it scans the grid for something that a subtraction already gives.

`RemoveInventoryRecord` is called once per member, exactly as for one member now. It probably asks for confirmation, so with several members the operator has to know which one is meant. Before each call I therefore move `Row` to that member and show a message such as "Deleting Member 2 of 3..." in the status bar. For a single selected member I do neither, so that case shows no new text.

When the call returns false, I stop. The result does not tell me whether the operator declined or the server failed. After a failure, going on would probably bring the same error for each remaining member. Stopping is also the safer reading of a refusal. The refused member and those after it are selected again at their current rows, so the operator can continue with them or choose differently.

Take five members in rows 1 to 5 under one fixed row, where the operator wants to remove those in rows 2 and 4. Under the present lines, only one of them can be selected, say row 4, and the command removes it and shows 4 of 4. The member in row 2 needs a second round. Under the new lines, both are selected and one command handles them. Row 2 goes first, the second member is then found at row 4 minus 1, which is 3, and the progress ends at 3 of 3. `deleted` is called twice, first for the member from row 2.

Now take rows 2, 4 and 5 selected, with the second member refused. One row is gone, so the refused member stands in row 3 and the last one in row 4. Both are selected again, `Row` is 3, and the progress shows 4 of 4. `remove` stays enabled and `edit` is disabled, because two rows are selected. Only the first member is reported through `deleted`.

A single member that is not deleted still returns early, without touching the progress or the focus. When several are selected and the first is refused, the handler must not return early, because the status bar still holds the message about member 1. It goes on to show the count, restore the selection and set the focus, and it reports nobody. An empty selection also ends at the early return.

After the last removal, the grid decides where `Row` stands. The present code lets `fa_Click` enable edit and delete for that row, so a further deletion can follow at once. As the enabling now depends on the selection, I explicitly select the row that has the attention. If `Row` is a fixed row, this has no effect, since the grid never treats a row that is not a data row as selected. The reports still come last, after `fa_Click` and `SetFocus`.

A test should select rows 2 and 4 of five and check the three remaining ids, the final progress text and the order of the two reports. A second test should refuse the middle one of three and check which rows stay selected and that only one report arrives. A third should check that two selected rows disable `edit` and that the edit handler then opens no window. Deleting one member should also stay pinned: one report, no "Deleting Member" message, and edit and delete enabled again when the grid stands on a data row.

@@ -2,10 +2,15 @@
  * Shows the members of a group in a grid below the list of groups and wires its buttons and popup
  * entries to commands. open first asks for the group's statuses, which decide whether New is
  * enabled, and then reads the members into the list. fa_Click keeps edit, delete and sort in step
- * with the selection and the content. Deleting a member removes its row, resets the progress
- * count, and reports the member's id and type through deleted.
+ * with the selection and the content. Several members can be selected and deleted at once, from top
+ * to bottom, up to the first one that is not deleted. Deleting removes their rows, resets the
+ * progress count, and reports the id and type of each deleted member through deleted.
  */
 #include "inventory/member_pane.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/secured_commands.h"
 #include "inventory/inventory_removal.h"
@@ -20,9 +25,10 @@
 /// The server keeps "Not Charged" under this id.
 constexpr std::string_view kNotCharged = "6";
 
+// Opening and deleting read the member's id from this column of the row. It has width 0.
+constexpr int kIdColumn = 0;
 // Deleting reads the member's type by name from this column of the row.
 constexpr int kTypeColumn = 2;
-// The ID column has width 0. Opening and deleting read it by position 0.
 constexpr ReplyColumn kColumns[] = {{"ID", tags::EID, CellKind::Plain, 0},
                                     {"Barcode", {}, CellKind::Piece},
                                     {"Equipment Type", tags::ETY, CellKind::Plain, 2200},
@@ -31,6 +37,29 @@
                                     {"Model", tags::EMO},
                                     {"Serial", tags::ESN},
                                     {"Format", tags::EFO}};
+
+/// A member that is selected for deletion.
+struct ChosenMember {
+  int row;  ///< before any row is removed
+  std::string id;
+  std::string type;  ///< by name
+};
+
+/// The selected members from top to bottom.
+std::vector<ChosenMember> chosenMembers(const ReplyList& list) {
+  std::vector<ChosenMember> members;
+  for (const int row : list.grid().SelectedRows()) {
+    members.push_back({row, list.text(row, kIdColumn), list.text(row, kTypeColumn)});
+  }
+  return members;
+}
+
+/// Selects the members that are left after the first `gone` of them were deleted.
+void selectRemaining(Grid& grid, const std::vector<ChosenMember>& members, int gone) {
+  for (auto i = static_cast<std::size_t>(gone); i < members.size(); ++i) {
+    grid.IsSelected(members[i].row - gone, true);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
       ask_(parts.app.global, parts.form.Name()),
       list_(parts, fa) {
   fa.AccessibleName = "Members of the selected group";
+  // Several members can be deleted with one command.
+  fa.MultiSelect = true;
   // Starts hidden. open shows the pane only after the members have been read.
   fraMembers.Visible.put(false);
   fraMembers.Layout = Column{fa, Row{cmdNewInv, cmdEditInv, cmdDeleteInv, Stretch{}}};
@@ -113,37 +144,67 @@
 }
 
 void MemberPane::fa_Click() {
-  // Edit and delete need a data row. Sort needs only rows.
-  setEnabled(fa.Row >= fa.FixedRows, edit, remove);
+  // Edit opens one record and needs exactly one selected row. Delete takes one or more of them. Sort
+  // needs only rows.
+  const std::size_t selected = fa.SelectedRows().size();
+  setEnabled(selected == 1, edit);
+  setEnabled(selected > 0, remove);
   setEnabled(fa.hasData(), sort);
 }
 
 void MemberPane::fa_MouseDown() {
+  // The entries depend on how many rows are selected, so they are brought in step first.
+  fa_Click();
   parts_.app.desktop.popupMenu(parts_.menus.mnuPopupMember, nullptr);
 }
 
 void MemberPane::fa_DblClick() {
-  // Uses MouseRow rather than Row, so a double-click on the fixed heading does nothing.
+  // Uses MouseRow rather than Row, so a double-click on the fixed heading does nothing. While several
+  // rows are selected, the edit handler opens nothing either.
   if (fa.MouseRow >= fa.FixedRows) mnuPopupMemberEdit_Click();
 }
 
 void MemberPane::mnuPopupMemberEdit_Click() {
-  if (fa.Row < fa.FixedRows) return;
-  OpenRecordWindow(parts_.app, {kGroupMember, list_.text(fa.Row, 0), kSourceGroupMembers});
+  // With several selected rows it would be unclear which record is meant.
+  const std::vector<int> rows = fa.SelectedRows();
+  if (rows.size() != 1) return;
+  OpenRecordWindow(parts_.app, {kGroupMember, list_.text(rows.front(), kIdColumn), kSourceGroupMembers});
 }
 
 void MemberPane::mnuPopupMemberDelete_Click() {
-  // The id and the type are read before the row is removed, because both are reported afterwards.
-  const std::string id = list_.text(fa.Row, 0);
-  const std::string type = list_.text(fa.Row, kTypeColumn);
-  if (!RemoveInventoryRecord(parts_.app, ask_, kGroupMember, id)) return;
-  fa.RemoveItem(fa.Row);
-  // The progress shows the smaller count, for example 4 of 4 after 5 of 5.
+  // The ids and the types are read before any row is removed, because both are reported afterwards
+  // and the selection changes on the way.
+  const std::vector<ChosenMember> members = chosenMembers(list_);
+  const int total = static_cast<int>(members.size());
+  int gone = 0;
+  for (const ChosenMember& member : members) {
+    // Each removed row has moved the rows below it up by one.
+    const int row = member.row - gone;
+    // With several members, the current row and the message tell which one is being deleted.
+    if (total > 1) {
+      fa.Row = row;
+      parts_.showMessage("Deleting Member " + std::to_string(gone + 1) + " of " + std::to_string(total) +
+                         "...");
+    }
+    // The first member that is not deleted ends the command.
+    if (!RemoveInventoryRecord(parts_.app, ask_, kGroupMember, member.id)) break;
+    fa.RemoveItem(row);
+    ++gone;
+  }
+  // A single member that was not deleted leaves the pane as it was.
+  if (gone == 0 && total <= 1) return;
+  selectRemaining(fa, members, gone);
+  // The row that the grid stands on after a removal is selected too, if it is a data row.
+  fa.IsSelected(fa.Row, true);
+  // The progress shows the count of the rows that are left, for example 4 of 4 after 5 of 5.
   parts_.showProgress(count(), count());
   fa_Click();
   fa.SetFocus();
   // deleted is optional. When it is unset, nobody is told.
-  if (deleted) deleted(id, type);
+  if (!deleted) return;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(gone); ++i) {
+    deleted(members[i].id, members[i].type);
+  }
 }
 
 void MemberPane::sortRows(SortOrder order) {
